The remote configuration tests stop at the first fetch. None of them checks what a second document does to values already in use, or whether a fetch that fails later leaves those values and the ones still waiting for activation alone. A session that starts offline and then gets a connection is not covered either, and the controller's schedule is checked only up to its second fetch. Please cover these cases, including how often a change is announced, because long sessions depend on them and a regression there would go unnoticed today.

The remote configuration works as a cycle. A fetch puts values aside, an activation makes them current, and typed reads answer from the current values. The tests exercise the first turn of that cycle well, but a long session goes round it again and again, since the controller fetches every ten minutes. The second turn is where new values meet old ones, and that is the part I want to pin down.

The getters test comes closest today. It fetches and activates, then activates again with nothing new and expects one announcement in total. That shows that an empty activation is silent. It does not show that a second document replaces a value in use, or that the value in use survives until the second activation. A service that ignored every document after the first would still satisfy those lines.

The failure test has a similar limit. After its failed fetch it expects `greeting` to read as the caller's default and `fetches` to be 1, and then it ends. It never lets the source answer again, so nothing says that a session which starts offline can recover. It also never states that the failed fetch is not counted as a success, although the service keeps a separate counter for that.

I considered driving the later fetches through the gameplay scene, because that is how they happen in the game. The headless session advances real time by a sixtieth of a second per frame, so ten minutes means 36,000 frames of the full scene. That is a poor price for a check of the service. Calling `RemoteConfig::Fetch()` directly gives the same fetch at once, and the controller test already covers the schedule with a manual clock.

So I give the later turns a small fixture of their own, `RemoteConfigRefetchTest`, which holds an engine, the service and a `FixedDocumentSource` whose body and failure can be changed between fetches. Its `Fetch` and `Activate` helpers each call the game-side function and then wait for both workers to go idle. The wait matters. Both calls return at once, so a read made straight afterwards would race with the worker thread, and activating before the fetch has finished would sometimes find nothing to activate.

How often `OnChange` is raised belongs to the same question, so several tests need to count it. The getters test does this by hand, with an `int`, a token made from its address and a matching `Remove`. Repeating that in each test invites a forgotten removal, and `OnChange` is static, so a leftover handler would write to a dead local during a later test. `ChangeCounter` subscribes in its constructor and unsubscribes in its destructor. It counts in a `std::atomic<int>`, because the event is raised on the activation's worker thread. I delete its copy operations because the handler captures `this`.

The event itself has no lock, so the counter should only be destroyed when no activation is running. Every test that uses it waits for the service after its last activation. The counter is also declared after the engine in the getters test, and inside the test body where the engine belongs to a fixture, so it always goes before the engine does. The getters test keeps its expectation of exactly one change, and only the bookkeeping around it moves into the helper.

Here is the replacement case with values. The document says `speed` is 3, and the caller's default is 2. Before any fetch the read gives 2, and after a fetch and an activation it gives 3. Then the document changes to 4 and is fetched: the read must still give 3, with one change announced. After the second activation it gives 4, with two changes. The present lines have no equivalent, because the document in the getters test never changes, so its `big` value has nothing newer to give way to.

The failure case goes further. With 3 in use and 4 fetched but waiting, one fetch fails with a reason and another returns `[5]`, which is valid JSON but not an object. The service documents both as failures that change nothing. I therefore expect four fetches asked for, two successes, and a read that still gives 3. The next activation must give 4. This catches two separate mistakes: clearing the current values on a failure, and throwing away the good values that were waiting.

I deliberately leave one question out of these cases, which is what happens to a key that the second document no longer contains. The service's description says that activation makes the fetched values current, which probably means the whole set is replaced, but I would have to check that before asserting it. Using the same key in both documents keeps the expectations to what the service promises.

In the gameplay scene, recovery needs only one more fetch and activation. After the failed start, clearing the failure and fetching must leave `greeting` at `none`, because nothing has activated it yet. Activating then gives `hello` and one announcement. I call the game-side functions here as well, because replaying the script that restarts the level would depend on what the menu does with a second tap, which has nothing to do with this test.

The test with two wins also gains a useful check. It expects one fetch and three activations, so the single document must be announced exactly once, and `greeting` must read `hello` at the end. The first activation may run before or after the first fetch completes, so I do not assert which activation finds the values. I count from before `Start()` and check only the total, which is 1 in either order.

Finally, the controller test stops at 1000 seconds with two fetches, the second at 600.1. A controller that managed one repeat and then went quiet would satisfy that. A frame at 1200.2 is 600.1 seconds after the second fetch, just past the ten minutes, so the count must become 3. I keep a margin of a tenth of a second so that floating-point rounding at the boundary cannot decide the result. The comment at the top of the file should also say that later fetches are covered now.

@@ -1,5 +1,6 @@
 // The remote configuration's cycle in the gameplay scene: a fetch on the first frame and then
-// every ten minutes of real time, an activation at every gameplay request, and typed reads.
+// every ten minutes of real time, an activation at every gameplay request, and typed reads;
+// and what a later fetch, good or failed, does to the values already in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,47 @@
 
 using testing::GameServicesTest;
 using RemoteConfigTest = GameServicesTest;
+
+// Counts the activations announced while it lives. They are raised on a worker thread: the
+// service must be idle when this goes.
+class ChangeCounter {
+public:
+    ChangeCounter() {
+        RemoteConfig::OnChange.Add(EventToken{this}, [this] { ++mCount; });
+    }
+    ~ChangeCounter() { RemoteConfig::OnChange.Remove(EventToken{this}); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return mCount.load(); }
+
+private:
+    std::atomic<int> mCount{0};
+};
+
+// The service without a scene, over a document that changes between fetches.
+class RemoteConfigRefetchTest : public ::testing::Test {
+protected:
+    RemoteConfigRefetchTest() {
+        auto document = std::make_unique<FixedDocumentSource>(R"({"speed": 3})");
+        mDocument = document.get();
+        mRemote = &mEngine.AddSystem(std::make_unique<RemoteConfigService>(std::move(document)));
+    }
+
+    void Fetch() {
+        RemoteConfig::Fetch();
+        mRemote->WaitIdle();
+    }
+    void Activate() {
+        RemoteConfig::ActivateFetched();
+        mRemote->WaitIdle();
+    }
+
+    LogCapture mLog;
+    Engine mEngine;
+    FixedDocumentSource* mDocument = nullptr;
+    RemoteConfigService* mRemote = nullptr;
+};
 
 TEST_F(RemoteConfigTest, AFetchedValueWaitsForTheNextGameplayRequest) {
     // The first frame's fetch is still on its way when the first level's request activates.
@@ -34,6 +76,7 @@
 }
 
 TEST_F(RemoteConfigTest, TwoWinsWithinTenMinutesActivateTwiceAndFetchOnce) {
+    ChangeCounter changes;
     Start();
     mRemote->WaitIdle();
     const nlohmann::json started = State();
@@ -47,6 +90,8 @@
     EXPECT_EQ(after["level"], 3);
     EXPECT_EQ(after["services"]["fetches"], 1);
     EXPECT_EQ(after["services"]["activations"], 3);
+    EXPECT_EQ(changes.count(), 1);  // one document, whichever activation found it
+    EXPECT_EQ(RemoteConfig::GetString("greeting", "none"), "hello");
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchLeavesTheDefaults) {
@@ -57,6 +102,18 @@
     EXPECT_EQ(RemoteConfig::GetString("greeting", "none"), "none");
     EXPECT_TRUE(RemoteConfig::GetBool("greeting", true));
     EXPECT_EQ(State()["services"]["fetches"], 1);
+    EXPECT_EQ(mRemote->fetchSuccessCount(), 0);
+
+    // The source answers again: the next fetch and activation bring the value in.
+    ChangeCounter changes;
+    mDocument->setFailure("");
+    RemoteConfig::Fetch();
+    mRemote->WaitIdle();
+    EXPECT_EQ(RemoteConfig::GetString("greeting", "none"), "none");
+    RemoteConfig::ActivateFetched();
+    mRemote->WaitIdle();
+    EXPECT_EQ(RemoteConfig::GetString("greeting", "none"), "hello");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Real time, not game time, and a fetch only once more than FETCH_DELAY has passed.
@@ -83,6 +140,8 @@
     EXPECT_EQ(remote.fetchCount(), 2);
     frameAt(1000.0);
     EXPECT_EQ(remote.fetchCount(), 2);
+    frameAt(1200.2);
+    EXPECT_EQ(remote.fetchCount(), 3);
 }
 
 TEST(RemoteConfigGettersTest, DefaultsUnlessTheServiceHasAValueConvertedAndNarrowed) {
@@ -96,16 +155,14 @@
     remote.SetDefaults({{"speed", "2.5"}});
     EXPECT_DOUBLE_EQ(RemoteConfig::GetDouble("speed", 1.0), 2.5);
 
-    int changes = 0;
-    RemoteConfig::OnChange.Add(EventToken{&changes}, [&changes] { ++changes; });
+    ChangeCounter changes;
     RemoteConfig::Fetch();
     remote.WaitIdle();
     RemoteConfig::ActivateFetched();
     remote.WaitIdle();
     RemoteConfig::ActivateFetched();  // nothing new: raises nothing
     remote.WaitIdle();
-    RemoteConfig::OnChange.Remove(EventToken{&changes});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
 
     EXPECT_EQ(RemoteConfig::GetLong("big", 9), 4294967301);
     EXPECT_EQ(RemoteConfig::GetInt("big", 9), 5);  // the low 32 bits
@@ -117,5 +174,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[BI.RemoteConfig] : Async task started"));
 }
 
+TEST_F(RemoteConfigRefetchTest, ANewDocumentReplacesTheValueInUseOnceActivated) {
+    ChangeCounter changes;
+    EXPECT_EQ(RemoteConfig::GetInt("speed", 2), 2);
+    Fetch();
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetInt("speed", 2), 3);
+
+    mDocument->setBody(R"({"speed": 4})");
+    Fetch();
+    EXPECT_EQ(RemoteConfig::GetInt("speed", 2), 3);  // fetched, not yet activated
+    EXPECT_EQ(changes.count(), 1);
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetInt("speed", 2), 4);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(RemoteConfigRefetchTest, AFailedFetchKeepsTheValueInUseAndTheOneWaiting) {
+    Fetch();
+    Activate();
+    mDocument->setBody(R"({"speed": 4})");
+    Fetch();  // 4 waits for its activation
+
+    mDocument->setFailure("no network");
+    Fetch();
+    mDocument->setFailure("");
+    mDocument->setBody("[5]");  // JSON, but not an object
+    Fetch();
+    EXPECT_EQ(mRemote->fetchCount(), 4);
+    EXPECT_EQ(mRemote->fetchSuccessCount(), 2);
+    EXPECT_EQ(RemoteConfig::GetInt("speed", 2), 3);
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetInt("speed", 2), 4);
+}
+
 }  // namespace
 }  // namespace vorlix
